In the browser build the game runs one frame for every animation frame, so on a 120 or 144 Hz phone it works at the display's full rate, and the page cannot hold it back to save battery.

Let the page set a most-frames-per-second limit through `starwake_set_frame_limit`, before or during play. Zero or less means no limit, which stays the default, and limits from 1 to 9 count as 10. Game time must not be lost, and the average should hold on displays whose rate is no multiple of the limit. The page also needs to read the limit in force (`starwake_frame_limit`) and the game frames run so far (`starwake_frames_run`).

`OneFrame` is what the browser calls on every animation frame, because `emscripten_set_main_loop` gets 0 as its rate. It takes the time, works out `dt` from `lastFrameMs`, and calls the stored frame function every time. Nothing between the callback and the game can decline a frame, so the display alone decides how much work the game does. On a fast phone screen that is probably twice the work a 60 Hz screen asks for, with little to show for it.

The first choice is where to put the limit. `emscripten_set_main_loop` accepts a rate, but a positive one swaps animation frames for timers, which loses the alignment with the display. `emscripten_set_main_loop_timing` can run every second or third animation frame, but the page would then have to know the display's rate to pick the divisor. I prefer to keep the animation frames and let `OneFrame` return early when a game frame is not due. The page then states a plain number of frames per second, and it can change that number at any moment.

The obvious test is whether enough time has passed since the last frame, but it does badly when the display's rate is no multiple of the limit. Take 144 Hz with a limit of 60: animation frames come about 6.94 ms apart and the interval is 16.67 ms. Measured from the last frame, the third callback at 20.83 ms is always the first to qualify, so the game settles at 48 frames per second. I therefore keep a due time, `nextFrameMs`, and move it on by one interval per frame run. Starting at 1000 ms, the frames land at about 1020.8, 1034.7, 1048.6, 1069.4 and 1083.3 ms, which is five frames in 83.3 ms, or 60 a second.

Callbacks do not arrive at exact times either. On a 60 Hz display with a limit of 60, a callback that comes a fraction of a millisecond early would be refused, and the next chance is a whole refresh later. I allow 2 ms of slack for this. The slack does not raise the average, because the due time still advances by exactly one interval however early the frame ran.

The opposite case is a callback that comes very late, for instance after a stall in the browser. If the due time only ever advanced by one interval, it would lie far in the past and the limit would be ignored until it caught up. So when the advanced due time is still not after `now`, it restarts at `now` plus one interval. A display slower than the limit is unaffected: the due time is never more than one interval plus the slack ahead of the last frame, so every callback qualifies.

Game time needs no extra bookkeeping as long as the early return comes before `lastFrameMs` is written. At 120 Hz with callbacks at 1000, 1008.33 and 1016.67 ms, the present code calls the game each time with steps of about 0.0083 s. With a limit of 60, the callback at 1008.33 returns at once, and the one at 1016.67 passes a `dt` of about 0.0167 s. The sum is the same, and only the number of steps changes.

A value of 0 in `lastFrameMs` already means that there is no previous frame, and `SetHidden` writes it when the page is shown again. The due check can use the same mark: in that state the frame runs immediately and the due time starts from it. That way a stale due time from before the page was hidden has no effect, and the first frame back still gets a `dt` of 0.

A very low limit is a trap. The clock's `maximumDeltaTime` defaults to a third of a second, so at one or two frames per second the game would run slower than real time. I raise any positive limit below 10 to 10, which gives steps of about 0.1 s, well inside that bound. Zero and negative values remove the limit, so the page has one simple way to switch it off.

Changing the limit during play must not leave an old due time behind. The setter recomputes it from `lastFrameMs` and the new interval, so a change from 10 to 60 takes effect within the new interval instead of waiting out the old one. If no frame has run yet, the first-frame rule overrides the result anyway. Nothing in `RunFrames` clears the limit, so the page can also set it from `onGameStarted`.

A browser test should pin down that the limit reads 0 by default, that 5 reads back as 10, and that -1 reads back as 0. For the rate itself, the count of game frames lets a test compare two readings a few seconds apart and check that the growth stays near the limit, with some tolerance for a busy machine. The count goes up only after the due check passes, so callbacks that are passed over do not appear in it. The desktop side needs nothing, since it has no page to set a limit.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
   WebPage::Frame frame;
   WebPage::VisibilityHandler visibility;
   double lastFrameMs = 0;
+  int frameLimit = 0;      // most game frames a second, set by the page (0: no limit)
+  double nextFrameMs = 0;  // when the next game frame is due under the limit
+  int framesRun = 0;
   bool hidden = false;
   int persistCount = 0;
 };
@@ -27,9 +31,39 @@
   return state;
 }
 
+// The lowest frame limit taken: with fewer frames a second the steps would near the longest one
+// the game clock advances by, and the game would run slow.
+constexpr int MIN_FRAME_LIMIT = 10;
+// How early an animation frame may come and still count as due: browsers call a little off the
+// display's beat, and a frame refused for that would wait a whole refresh.
+constexpr double FRAME_SLACK_MS = 2.0;
+
+double FrameIntervalMs(const PageState& s) {
+  return 1000.0 / s.frameLimit;
+}
+
+// Whether the animation frame at `now` runs a game frame under the page's limit. The due time
+// moves on by whole intervals, not from the last frame, so the limit holds on average on
+// displays whose rate is no multiple of it.
+bool FrameDue(PageState& s, double now) {
+  if (s.frameLimit <= 0) return true;
+  if (s.lastFrameMs <= 0) {  // the first frame, or the first one back from the background
+    s.nextFrameMs = now + FrameIntervalMs(s);
+    return true;
+  }
+  if (now + FRAME_SLACK_MS < s.nextFrameMs) return false;
+  s.nextFrameMs += FrameIntervalMs(s);
+  // Far behind (the browser stalled): start anew rather than catch up in a burst.
+  if (s.nextFrameMs <= now) s.nextFrameMs = now + FrameIntervalMs(s);
+  return true;
+}
+
 void OneFrame() {
   PageState& s = State();
   double now = emscripten_get_now();
+  // A frame passed over leaves lastFrameMs alone, so the next one counts its time too.
+  if (!FrameDue(s, now)) return;
+  ++s.framesRun;
   double dt = s.lastFrameMs > 0 ? (now - s.lastFrameMs) / 1000.0 : 0.0;
   s.lastFrameMs = now;
   if (s.frame && !s.frame(dt)) emscripten_cancel_main_loop();
@@ -41,6 +75,7 @@
   s.hidden = hidden;
   if (s.visibility) s.visibility(hidden);
   // Back from the background, the first frame counts no time: the game does not jump ahead.
+  // Nor does that frame wait for the page's frame limit.
   if (!hidden) s.lastFrameMs = 0;
   if (hidden) WebPage::PersistData();
 }
@@ -61,6 +96,25 @@
 // may not be reported as shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void starwake_page_show() {
   SetHidden(false);
+}
+
+// Called by the page to hold the game to `framesPerSecond` at most (to spare a phone's battery
+// on a fast display), before or while it runs. 0 or less lifts the limit; a limit under
+// MIN_FRAME_LIMIT counts as that.
+extern "C" EMSCRIPTEN_KEEPALIVE void starwake_set_frame_limit(int framesPerSecond) {
+  PageState& s = State();
+  s.frameLimit = framesPerSecond > 0 ? std::max(framesPerSecond, MIN_FRAME_LIMIT) : 0;
+  if (s.frameLimit > 0) s.nextFrameMs = s.lastFrameMs + FrameIntervalMs(s);
+}
+
+// The frame limit in force (0: none).
+extern "C" EMSCRIPTEN_KEEPALIVE int starwake_frame_limit() {
+  return State().frameLimit;
+}
+
+// Number of game frames run so far, without the animation frames the limit passed over.
+extern "C" EMSCRIPTEN_KEEPALIVE int starwake_frames_run() {
+  return State().framesRun;
 }
 
 // What the page (and the browser test) can ask the game: the run summary line as JSON...
@@ -95,7 +149,8 @@
   EM_ASM({
     if (Module.onGameStarted) Module.onGameStarted();
   });
-  // 0 frames per second: the browser's animation frames; true: main() does not go on.
+  // 0 frames per second: the browser's animation frames (OneFrame passes over those beyond the
+  // page's limit); true: main() does not go on.
   emscripten_set_main_loop(OneFrame, 0, true);
 }
 
